When the music's sync value 'b' arrives, the cube creatures swell, but only their size changes. The outer arm cubes are small, so the swell travelling along the arms is hard to see there. Make the swell show in colour as well. Each cube should brighten in proportion to how swollen it is drawn, so that the glow runs down the arms with the swell and fades as the swell decays. The large central creature and the small ones should keep distinct hues while glowing. Creatures at rest must keep today's colours, and the swell's size and timing must not change.

Today a 'b' in `demo.sync_byte` sets every creature's `pulse` to 1.4f, and `draw_creature` uses that pulse only as a scale factor. The body goes through `uniform_scale(c.pulse)` and each arm cube through `uniform_scale(s.pulse)`. Colour plays no part: `cube_creatures_draw` calls `glColor3f` once before the central creature and once before the loop over the small ones, so every cube of a creature has the same flat colour whether it is swollen or not.

This is weakest where the effect should be most interesting. Each arm cube is also scaled by `s.scale`, which the tests put at 0.8 to the power 8 for the outermost ring, roughly 0.17. Growing such a cube by 37.4% at most adds very little on screen. The swell does travel outwards, because each `ArmSegment` carries its own delayed `pulse`, but the eye gets almost nothing from it near the tips. A colour change does not depend on the cube's size in that way, so it suits this job.

All the information I need is already in the pulses. The value a cube is drawn with says how swollen it is at that moment, so I can derive the glow from it at draw time. I prefer that to a separate glow value with its own decay and its own delay stages. Such a value would need new fields in `Creature` and `ArmSegment`, more work in the step, and a second decay to keep aligned with the first. Deriving the colour keeps size and glow in step by construction, and `update_creatures` behaves exactly as before.

The amount of glow is the pulse's excess over 1, divided by the excess at full swell. That makes the drawing code depend on the 1.4f that the sync handler assigns, so I give this number a name, `swell_pulse`, and use it in both places. If someone later makes the swell stronger, the glow still reaches its full colour at the new peak. The assigned value itself is the same, so the pulses that the tests check are unaffected.

For the colours I considered multiplying the rest colour by a factor. That would leave the green component, 0.1 in both cases, nearly dark, and the cubes would look more saturated rather than lit up. A linear mix from a rest colour to a glow colour gives direct control. Each kind of creature gets its own pair: the centre goes from (0.3, 0.1, 0.4) to (0.7, 0.5, 1.0), and the small ones from (0.4, 0.1, 0.3) to (1.0, 0.5, 0.7). The centre therefore stays violet and the small ones stay pink, even at the height of a swell.

Take the central body on the step that consumes a 'b'. The tests put its pulse at 1.374 after that step, because the decay already applies once. Today it is drawn larger but still in (0.3, 0.1, 0.4). With the mix, the glow amount is 0.374 / 0.4 = 0.935, and the colour is about (0.674, 0.474, 0.961). The first ring's pulse is still 1 at that moment, so its cubes keep (0.3, 0.1, 0.4) and light up only when the delayed pulse reaches them. After 24 more steps the body's excess is 0.374 times 0.935 to the power 24. The glow amount is then about 0.186, and the colour is back down to roughly (0.374, 0.174, 0.512).

At rest the result has to be exactly what it is now. With a pulse of 1.0f the glow amount is 0, the mix adds zero to each component, and `glColor3f` receives the same floats as before. I see no need for a clamp: the pulse starts at 1, jumps to `swell_pulse` and decays back towards 1, so the amount stays between 0 and 1. A second 'b' during the decay only sets the pulse to its peak again, and the glow follows it.

The colour now has to be set per cube rather than per creature, so `draw_creature` takes the colour pair and sets the colour just before each `glCallList`. The bevelled cube's list records normals but no colour, so the colour set there applies to the whole cube. The cost is one extra `glColor3f` for each cube. In the fixed-function layer the current colour is carried per vertex, so this should not split its batches, though a check of the draw count would confirm it.

One side effect is that the current colour when the scene's draw returns is that of the last arm cube, which differs from the small creatures' rest colour while a swell passes through that cube. The fade veil drawn afterwards is specified as black at its own alpha, so it should not depend on this colour. The comment that the small creatures are all in one colour is true only at rest now, and I correct it.

A test should draw the scene at rest and check that the body and arm cubes get the present colours. It should then step once with a 'b' and check that the bodies are brighter while the first ring is unchanged, and after a few more steps that the first ring has brightened too. The pulse checks that exist already cover size and timing. If any reference frame was taken during a swell, it has to be looked at again, because the cubes' colours in it change on purpose.

@@ -26,6 +26,25 @@
 
 // The music's sync value that makes every creature swell: the letter 'b'.
 constexpr uint8_t pulse_sync = 98;
+
+// The swell factor a 'b' gives every body; it decays from there back to 1.
+constexpr float swell_pulse = 1.4f;
+
+struct Colour {
+  float r, g, b;
+};
+
+// What a creature's cubes look like at rest (pulse 1) and at full swell
+// (swell_pulse).
+struct CreatureColours {
+  Colour rest;
+  Colour glow;
+};
+
+constexpr CreatureColours centre_colours = {.rest = {0.3f, 0.1f, 0.4f},
+                                            .glow = {0.7f, 0.5f, 1.0f}};
+constexpr CreatureColours small_colours = {.rest = {0.4f, 0.1f, 0.3f},
+                                           .glow = {1.0f, 0.5f, 0.7f}};
 
 // Unit direction of arm m: +x, -x, +y, -y, +z, -z.
 constexpr float arm_directions[creature_arm_directions][3] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
@@ -112,7 +131,7 @@
 
   // Only a 'b' is consumed; any other value is left for whoever reads it next.
   if (demo.sync_byte.load() == pulse_sync) {
-    for (int i = 0; i < creature_count; ++i) creatures[i].pulse = 1.4f;
+    for (int i = 0; i < creature_count; ++i) creatures[i].pulse = swell_pulse;
     demo.sync_byte.store(0);
   }
   for (int i = 0; i < creature_count; ++i) {
@@ -128,13 +147,27 @@
 
 void uniform_scale(float f) { glScalef(f, f, f); }
 
+float mix(float from, float to, float amount) { return from + amount * (to - from); }
+
+// The colour of a cube drawn at swell factor `pulse`. It comes from the pulse
+// alone, so the glow runs down the arms and fades together with the swell; at
+// pulse 1 it is exactly the rest colour.
+void set_cube_colour(const CreatureColours& colours, float pulse) {
+  const float glow = (pulse - 1.0f) / (swell_pulse - 1.0f);
+  glColor3f(mix(colours.rest.r, colours.glow.r, glow),
+            mix(colours.rest.g, colours.glow.g, glow),
+            mix(colours.rest.b, colours.glow.b, glow));
+}
+
 // Every arm cube turns about the body's centre, not about its inner neighbour.
-void draw_creature(const Creature& c) {
+// Each cube is coloured by its own pulse: the arms' pulses lag behind the body's.
+void draw_creature(const Creature& c, const CreatureColours& colours) {
   glPushMatrix();
   rotate_zyx(c.angle_x, c.angle_y, c.angle_z);
   uniform_scale(c.size);
   uniform_scale(0.5f);
   uniform_scale(c.pulse);
+  set_cube_colour(colours, c.pulse);
   glCallList(bevel_cube_list);
   glPopMatrix();
 
@@ -147,6 +180,7 @@
     uniform_scale(0.5f);
     uniform_scale(s.scale);
     uniform_scale(s.pulse);
+    set_cube_colour(colours, s.pulse);
     glCallList(bevel_cube_list);
     glPopMatrix();
   }
@@ -225,18 +259,16 @@
 
   glTranslatef(swarm_offset[0], swarm_offset[1], swarm_offset[2]);  // for the rest of the frame
 
-  glColor3f(0.3f, 0.1f, 0.4f);
-  draw_creature(creatures[0]);
+  draw_creature(creatures[0], centre_colours);
   // The small ones circle the centre at distance 3, each on its own tumbling path,
-  // all in one colour.
-  glColor3f(0.4f, 0.1f, 0.3f);
+  // all sharing one pair of rest and glow colours.
   for (int i = 1; i < creature_count; ++i) {
     glPushMatrix();
     glRotatef(237.0f, static_cast<float>(std::cos(0.37 * t + 0.47 * i)),
               static_cast<float>(std::sin(1.07 * i + 0.41 * t)),
               static_cast<float>(std::sin(1.3 * i + 0.671 * t)));
     glTranslatef(3.0f, 0.0f, 0.0f);
-    draw_creature(creatures[i]);
+    draw_creature(creatures[i], small_colours);
     glPopMatrix();
   }
 }
